The request log tests check only that Write returns quickly when nobody reads the output, and that a server keeps answering. Three promises of the log under a stalled reader have no check. Flush must report failure at its limit and success once the reader is back. A log that is turned off must keep ordinary answers out of its queue, so that they never crowd out server errors. A server must still shut down in reasonable time while its standard output is stuck. Please cover these, because a regression in any of them would hang a shutdown or lose error lines unnoticed.

The direct test logs 100 answers with status 503 into a full pipe, requires the loop to finish within 5 seconds, and then checks that `lines + dropped` equals 100. The server test sends 300 requests to `/health` and checks how many were answered and how long they took. Both concern the moment when a line is handed over. What the log does afterwards, when someone waits for it or closes it, is checked only indirectly.

`RequestLog` promises more than that. `Flush` waits at most its limit and returns false if the limit passes first. A log that is turned off still writes 5xx answers, but not ordinary ones. While the log is closing, it stops waiting for a descriptor that stays unwritable. All three matter most when the reader has stalled, and these tests already produce that state, so this is the natural place to pin them down.

The clearest gap is in the server test. Its comment says that closing gives up on lines a reader that never comes back would take, and `_server.reset()` follows. But `took` is computed before that call, so the time spent closing is not measured. If the shutdown took 60 seconds, the test would still pass as long as 300 requests were answered within 10 seconds. I take a second time stamp just before the reset, compute `closed` just after it, and expect it to be below 20 seconds. The same 60-second shutdown then fails.

The 20-second bound is deliberately loose. `_server.reset()` stops a whole server and not just the log, and I do not know the exact wait the log allows itself while closing. The aim is to tell a shutdown that gives up from one that drags on, so a tight figure would only make a slow machine fail. A shutdown that never returns would still hang the test, as it does today. The new expectation goes after `dup2(saved, 1)`, next to the others, because a failure message printed earlier would go to the stalled pipe.

For `Flush`, one test should show both results on the same log. I queue three answers in a log with a capacity of 8, so the queue cannot overflow and the drop count stays out of the picture. With the pipe full, `Flush` with a limit of 50 milliseconds must return false, and the call must return within 5 seconds. Then a reader thread starts, and `Flush` with a limit of 10 seconds must return true. After the log is closed, the text must contain exactly three lines with status 200 and no report of dropped lines. This also shows that a failed `Flush` does not discard what it was waiting for.

I considered requiring the failed call to last at least 50 milliseconds as well. That would tie the test to how precisely the condition variable's wait and the test's clock agree, and a difference of a fraction of a millisecond could fail it for no useful reason. The false result already says that the limit passed, so I check only the upper side.

The log that is turned off needs an input where filtering too late would show. I write 100 answers with status 200 and then three with status 503 into a log with a capacity of 8, all while the pipe is full. If the ordinary answers entered the queue, they would fill it, and the later errors would probably be dropped and counted. With the promised behaviour, only the three errors are queued, so the drained text has three lines with status 503, none with status 200, and no report of dropped lines. The order matters: with the errors first, they would find room even in a faulty log.

The existing direct test also constructs its log with `false`, but it logs only 503 answers, so it says nothing about what a turned-off log leaves out. The flush test uses a log that is turned on and writes status 200, so the two new tests together show both positions of the switch. The header promises this difference, so I expect the program to meet it as it stands.

These tests need the same request and response that the direct test builds by hand, and the same counting of occurrences in the drained text. Copying both into each test would hide the few values that differ. I therefore move the building and writing into `WriteAnswers`, which takes the log, a status and a count, and the counting into `Count`. The error code `Busy` is set only from status 500 upwards, so a successful answer does not carry an error.

The direct test keeps its meaning when it uses these helpers. `WriteAnswers(*log, 503, 100)` makes the same 100 calls with method `GET`, path `/health`, error `Busy` and a duration of 0.001. Building the two structures now falls inside the timed section, which is negligible against a bound of 5 seconds. `Count` searches from `at + 1` as the old loop does, so a text with eight 503 lines and a note of 92 dropped lines still gives 8 and 92, which add up to 100. The loop that parses the notes stays where it is, because only that test needs the numbers.

The new direct tests must follow the same closing order as the existing one. The reader ends only when the last write end is closed, so each test resets the log first, then closes `out.fds[1]` and sets it to -1, and only then joins the reader. The log has to go first because it may still be writing to that descriptor. The string filled by the reader thread is examined only after the join, so there is no race on it.

The comment at the top of the file describes a first and a second test, and that stops being true with four tests. It has to say that the direct tests drain the pipe and account for what they logged, and that the server test times its shutdown as well. No new include is needed, since the helpers use only strings, the request and response types and the log itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that logging into a pipe nobody drains holds up neither a direct caller of Write nor a
- * whole server. StalledPipe supplies the full pipe. The first test later drains it and accounts
- * for all 100 lines; the second puts it in the place of standard output and times 300 requests.
+ * whole server, and that Flush keeps to its limit. StalledPipe supplies the full pipe. The direct
+ * tests later drain it and account for the answers they logged; the server test puts it in the
+ * place of standard output and times 300 requests and the shutdown.
  */
 #include "server/request_log.h"
 
@@ -55,19 +56,33 @@
     }
 };
 
+// How many times `what` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Logs `count` answers to GET /health, all with the given status.
+void WriteAnswers(const Tavrin::Server::RequestLog& log, int status, int count) {
+    Tavrin::Server::ApiRequest request;
+    request.method = "GET";
+    request.path = "/health";
+    Tavrin::Server::ApiResponse answer;
+    answer.status = status;
+    if (status >= 500)
+        answer.error = "Busy";
+    for (int i = 0; i < count; ++i)
+        log.Write(request, answer, 0.001);
+}
+
 TEST(RequestLogTest, AStalledReaderCostsTheCallerNothingAndDroppedLinesAreCounted) {
     StalledPipe out;
     // Held in an optional so that the test can destroy the log while the pipe is still open.
     std::optional<Tavrin::Server::RequestLog> log(std::in_place, false, out.fds[1], 8);
-    Tavrin::Server::ApiRequest request;
-    request.method = "GET";
-    request.path = "/health";
-    Tavrin::Server::ApiResponse busy;
-    busy.status = 503;
-    busy.error = "Busy";
     const auto start = Clock::now();
-    for (int i = 0; i < 100; ++i)
-        log->Write(request, busy, 0.001);
+    WriteAnswers(*log, 503, 100);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "a stalled reader held up the writes";
 
     // The reader comes back and takes everything the log still writes as it closes.
@@ -79,10 +94,8 @@
     close(out.fds[1]);
     out.fds[1] = -1;
     reader.join();
-    std::size_t lines = 0, dropped = 0, notes = 0;
-    for (std::size_t at = text.find("\"status\":503"); at != std::string::npos;
-         at = text.find("\"status\":503", at + 1))
-        ++lines;
+    const std::size_t lines = Count(text, "\"status\":503");
+    std::size_t dropped = 0, notes = 0;
     // The opening text is 9 characters long, so the number starts at + 9: a note beginning "92 log
     // lines dropped" adds 92.
     for (std::size_t at = text.find("{\"note\":\""); at != std::string::npos;
@@ -92,6 +105,43 @@
     EXPECT_EQ(lines + dropped, 100u) << "every line written or counted";
     EXPECT_NE(text.find(" log lines dropped\"}\n"), std::string::npos);
     EXPECT_NE(text.find("{\"time\":"), std::string::npos) << "the line format is unchanged";
+}
+
+TEST(RequestLogTest, FlushGivesUpAtItsLimitAndSucceedsOnceTheReaderIsBack) {
+    StalledPipe out;
+    std::optional<Tavrin::Server::RequestLog> log(std::in_place, true, out.fds[1], 8);
+    WriteAnswers(*log, 200, 3);
+    const auto start = Clock::now();
+    EXPECT_FALSE(log->Flush(std::chrono::milliseconds(50))) << "no line fits into the full pipe";
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "Flush outlasted its limit";
+
+    std::string text;
+    std::thread reader([&] { text = out.ReadAll(); });
+    EXPECT_TRUE(log->Flush(std::chrono::seconds(10))) << "the reader is back";
+    log.reset();
+    close(out.fds[1]);
+    out.fds[1] = -1;
+    reader.join();
+    EXPECT_EQ(Count(text, "\"status\":200"), 3u) << "the failed Flush lost no line";
+    EXPECT_EQ(Count(text, " log lines dropped"), 0u);
+}
+
+TEST(RequestLogTest, TurnedOffOrdinaryAnswersTakeNoRoomFromServerErrors) {
+    StalledPipe out;
+    std::optional<Tavrin::Server::RequestLog> log(std::in_place, false, out.fds[1], 8);
+    // The errors come last: had the ordinary answers been queued, the queue would be full by then.
+    WriteAnswers(*log, 200, 100);
+    WriteAnswers(*log, 503, 3);
+
+    std::string text;
+    std::thread reader([&] { text = out.ReadAll(); });
+    log.reset();
+    close(out.fds[1]);
+    out.fds[1] = -1;
+    reader.join();
+    EXPECT_EQ(Count(text, "\"status\":503"), 3u) << "errors are always logged";
+    EXPECT_EQ(Count(text, "\"status\":200"), 0u);
+    EXPECT_EQ(Count(text, " log lines dropped"), 0u);
 }
 
 // The server answers /health while standard output is a pipe nobody reads.
@@ -117,12 +167,15 @@
         answered += client.Get("/health").status == 200;
     const auto took = Clock::now() - start;
     // Closing gives up on lines a reader that never comes back would take.
+    const auto closing = Clock::now();
     _server.reset();
+    const auto closed = Clock::now() - closing;
     // Restored before the expectations, so that their failure messages reach the real output.
     dup2(saved, 1);
     close(saved);
     EXPECT_EQ(answered, 300);
     EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(closed, std::chrono::seconds(20)) << "a stalled reader held up the shutdown";
 }
 
 }  // namespace
